The set of toolbars is written down twice: once in the list that Toolbars() returns, and again in the chain of name comparisons inside DefaultItems(). If someone adds or renames a toolbar in one place and misses the other, DefaultItems() quietly returns the short fallback row and nothing points to the mistake. The leading call buttons are also spelled out separately for the common row and the fallback row. Please make each toolbar's name and its own default items live together in one place. What Toolbars() and DefaultItems() return, including order and the fallback, must stay exactly as it is.

Toolbars() returns a static vector of seven names, from "webToolbar" to "voicemailToolbar". DefaultItems() compares its argument with the same seven names in an if/else chain, fills a local vector called tail in the matching branch, and then appends that tail to CommonRow(). So the knowledge of which toolbars exist is held twice, once as data and once as control flow.

Nothing ties the two together. The comment above Toolbars() admits this: a toolbar added there without a branch in DefaultItems() gets the fallback row. That row is meant for an unknown toolbar, yet a known toolbar with a forgotten branch falls into the same else. The result is a plausible row of ten entries, not an error, so the mistake would only show up when somebody looks at the window.

The opposite mistake is just as quiet. If a branch is written in DefaultItems() and the name is left out of Toolbars(), the branch works when it is asked for, but code that iterates Toolbars() never asks for it. The window controller does iterate Toolbars() and also walks the entries of DefaultItems(identifier), so both functions have to agree for a toolbar to appear with the right buttons.

The cause is that a toolbar's name and its tail are not one record. I want a small struct, ToolbarRow, holding the toolbar name and its tail, and one function, ToolbarRows(), returning a static table of them. Toolbars() then collects the names from that table, and DefaultItems() searches it. Adding a toolbar becomes one new entry, and since the tail sits beside the name in that entry, a missing tail is visible at the point of writing.

I considered keeping the if/else chain and checking it against Toolbars() at startup or in a test. That would catch the mistake, but it leaves two lists to maintain and adds a third thing that has to know about both. I also considered a std::map keyed by name. A map would order its keys alphabetically, so "directoryToolbar" would come first, while the public contract puts the web toolbar first. A vector keeps the written order, and a linear search over seven entries is no more work than the present chain of comparisons.

The item names for the call buttons have the same kind of duplication on a smaller scale. CommonRow() and the fallback return both start with "Answer", "HangUp", "Transfer", "Hold", "RingBack" and kSpace. After that they differ: CommonRow() goes on with "Login", "Directory", "LastNumberRedial", "Messages" and a closing kSpace, whereas the fallback has "Directory", "LastNumberRedial", "Messages" and then "Login". I put the shared opening in CallRow() and build both rows from it. The two endings stay written out, because their order differs and that difference has to survive.

Building these rows means joining two vectors in three places, so a small helper, Join(), is worth having. It takes the leading row by value, appends the tail with insert and returns the result. Because the leading row is a copy, the static table is never modified, and DefaultItems() goes on handing out a fresh vector that the caller may change freely.

Take "webToolbar" as the first example. Today the first branch matches, the tail becomes "Home", "Back", "Forward", "Stop", "Refresh" and kFlexibleSpace, and the result is the eleven entries of CommonRow() followed by those six, seventeen in all. With the table, the first ToolbarRow matches, its tail holds the same six entries, and Join(CommonRow(), row.tail) gives the same seventeen in the same order. CommonRow() is still eleven long, six from CallRow() and five after it.

For the second example take a name that is no toolbar, such as "printToolbar". Today all seven comparisons fail and the else branch returns ten entries: the six shared ones, then "Directory", "LastNumberRedial", "Messages" and "Login". Under the new code the loop finds no match and FallbackRow() returns CallRow() joined with those four, again ten entries with "Login" last and no closing space. An empty string takes the same path both before and after.

The order of the table matters now in a way the order of the if/else chain did not. The chain could have been shuffled without effect, but ToolbarRows() decides what Toolbars() returns. The branches happen to stand in the same order as the present name list, so I keep that order and say in the comment that it is the public one. Names must also be unique, because DefaultItems() stops at the first match and a duplicate would never be reached, while Toolbars() would list it twice.

Toolbars() has to keep returning a const reference that stays valid, so its vector remains a function-local static. I initialise it with a lambda that walks ToolbarRows() once. The first call therefore builds ToolbarRows() while the names are being initialised, which is safe: they are two separate statics, and the table does not depend on Toolbars(). Both initialisations get the usual C++ guarantee for concurrent first callers, so the promise that any thread may use these functions holds.

One detail of the literals deserves care. Each tail is a braced list of string literals and the constants kSpace and kFlexibleSpace, which are const char pointers. Each of them converts to std::string through the initializer_list constructor of the vector, just as the present assignments to tail do. The struct keeps the name as const char*, like the fields of Item, and comparing the std::string argument with it compares text, not addresses.

The comments need to follow. The introduction at the top should mention the table of toolbars and say where the tails are kept. The warning above Toolbars() about forgetting a branch becomes false and should go, replaced by a word on where a toolbar is added. The note above DefaultItems() can keep its count for "webToolbar", but it should say that the fallback is FallbackRow() for a name the table lacks.

Nothing in the public interface changes, so callers should notice no difference. A useful test would pin the full output: the seven names in order, the exact row for each of them, and the ten-entry row for an unknown name. "infoToolbar" is the most telling one, since its tail has a kSpace in the middle and fourteen entries, which makes twenty-five with the common row. It is also worth checking that every name from Toolbars() yields a row ending in kFlexibleSpace, because the fallback ends in "Login" and would stand out at once.

@@ -1,9 +1,10 @@
 /*
- * Holds constant data about toolbar items: one table of item prototypes, and lists of identifiers
+ * Holds constant data about toolbars: a table of items, a table of toolbars, and identifier lists
  * that say which items a toolbar shows by default or may hold. The lists refer to the table by
  * identifier text alone, so a name in them has to match an entry of All() letter for letter or be
- * one of the spacing constants, which have no entry. DefaultItems joins a shared leading row to a
- * tail chosen by toolbar name. Items and DefaultItems hand out fresh vectors, while Find, Toolbars
+ * one of the spacing constants, which have no entry. ToolbarRows() keeps each toolbar's name and
+ * tail together: Toolbars lists the names, and DefaultItems joins a shared leading row to the tail
+ * found there. Items and DefaultItems hand out fresh vectors, while Find, Toolbars
  * and AllowedItems refer to tables that live until the program ends.
  */
 #include "app/desktop/ToolbarTable.h"
@@ -65,11 +66,50 @@
     return items;
 }
 
-// The first space parts the call buttons from the rest, the last parts this row from the tail that
-// DefaultItems appends.
+// A toolbar's name and the part of its default row that is its own, which follows CommonRow.
+struct ToolbarRow {
+    const char* toolbar;
+    std::vector<std::string> tail;
+};
+
+// The toolbars, in the order Toolbars returns them. Names are unique and DefaultItems depends on
+// that, as it stops at the first match.
+const std::vector<ToolbarRow>& ToolbarRows() {
+    static const std::vector<ToolbarRow> rows = {
+        {"webToolbar", {"Home", "Back", "Forward", "Stop", "Refresh", kFlexibleSpace}},
+        {"directoryToolbar", {"Information", "NewContact", "Choose", kFlexibleSpace}},
+        {"messagesToolbar",
+         {"Memo", "Greeting", "PermGreeting", "Information", "NewContact", "Blacklist", "DeleteMessage", "Choose",
+          kFlexibleSpace}},
+        {"redialToolbar", {"Information", "NewContact", "Blacklist", "DeleteMessage", "Choose", kFlexibleSpace}},
+        {"infoToolbar",
+         {"Conference", "Switch", "AddNote", "Record", "SendToVoicemail", "NewContact", "Keypad", kSpace, "Home",
+          "Back", "Forward", "Stop", "Refresh", kFlexibleSpace}},
+        {"tonesToolbar", {"Conference", "Switch", "AddNote", "Record", "NewContact", kFlexibleSpace}},
+        {"voicemailToolbar", {"DeleteMessage", "ForwardMessage", "SaveMessage", "ReplayMessage", kFlexibleSpace}},
+    };
+    return rows;
+}
+
+// Takes the leading row by value, so the caller's vector is left as it was.
+std::vector<std::string> Join(std::vector<std::string> row, const std::vector<std::string>& tail) {
+    row.insert(row.end(), tail.begin(), tail.end());
+    return row;
+}
+
+// The call buttons and the space that parts them from the rest; they open every default row.
+std::vector<std::string> CallRow() {
+    return {"Answer", "HangUp", "Transfer", "Hold", "RingBack", kSpace};
+}
+
+// The closing space parts this row from the tail that DefaultItems appends.
 std::vector<std::string> CommonRow() {
-    return {"Answer", "HangUp", "Transfer", "Hold", "RingBack", kSpace,
-            "Login",  "Directory", "LastNumberRedial", "Messages", kSpace};
+    return Join(CallRow(), {"Login", "Directory", "LastNumberRedial", "Messages", kSpace});
+}
+
+// The whole row of a toolbar that ToolbarRows() does not name.
+std::vector<std::string> FallbackRow() {
+    return Join(CallRow(), {"Directory", "LastNumberRedial", "Messages", "Login"});
 }
 
 }  // namespace
@@ -94,42 +134,26 @@
     return nullptr;
 }
 
-// These names are the keys DefaultItems compares with; a toolbar added here without a branch there
-// gets the fallback row.
+// The names come from ToolbarRows(), the table DefaultItems searches, so a toolbar is added there
+// and not here.
 const std::vector<std::string>& Toolbars() {
-    static const std::vector<std::string> toolbars = {"webToolbar",  "directoryToolbar", "messagesToolbar",
-                                                      "redialToolbar", "infoToolbar",   "tonesToolbar",
-                                                      "voicemailToolbar"};
+    static const std::vector<std::string> toolbars = [] {
+        std::vector<std::string> names;
+        for (const ToolbarRow& row : ToolbarRows())
+            names.push_back(row.toolbar);
+        return names;
+    }();
     return toolbars;
 }
 
 // For "webToolbar" the eleven entries of CommonRow are followed by a tail of six, seventeen in
-// all. The fallback row is returned directly and is not CommonRow: Login comes last and there is
-// no closing space.
+// all. A name that ToolbarRows() lacks gets FallbackRow, which does not start with CommonRow: Login
+// comes last and there is no closing space.
 std::vector<std::string> DefaultItems(const std::string& toolbar) {
-    std::vector<std::string> tail;
-    if (toolbar == "webToolbar")
-        tail = {"Home", "Back", "Forward", "Stop", "Refresh", kFlexibleSpace};
-    else if (toolbar == "directoryToolbar")
-        tail = {"Information", "NewContact", "Choose", kFlexibleSpace};
-    else if (toolbar == "messagesToolbar")
-        tail = {"Memo", "Greeting", "PermGreeting", "Information", "NewContact", "Blacklist", "DeleteMessage",
-                "Choose", kFlexibleSpace};
-    else if (toolbar == "redialToolbar")
-        tail = {"Information", "NewContact", "Blacklist", "DeleteMessage", "Choose", kFlexibleSpace};
-    else if (toolbar == "infoToolbar")
-        tail = {"Conference", "Switch", "AddNote", "Record", "SendToVoicemail", "NewContact", "Keypad", kSpace,
-                "Home", "Back", "Forward", "Stop", "Refresh", kFlexibleSpace};
-    else if (toolbar == "tonesToolbar")
-        tail = {"Conference", "Switch", "AddNote", "Record", "NewContact", kFlexibleSpace};
-    else if (toolbar == "voicemailToolbar")
-        tail = {"DeleteMessage", "ForwardMessage", "SaveMessage", "ReplayMessage", kFlexibleSpace};
-    else
-        return {"Answer", "HangUp", "Transfer", "Hold", "RingBack", kSpace, "Directory", "LastNumberRedial",
-                "Messages", "Login"};
-    std::vector<std::string> items = CommonRow();
-    items.insert(items.end(), tail.begin(), tail.end());
-    return items;
+    for (const ToolbarRow& row : ToolbarRows())
+        if (toolbar == row.toolbar)
+            return Join(CommonRow(), row.tail);
+    return FallbackRow();
 }
 
 // One list serves all toolbars, so it takes no toolbar name. It includes Mute whatever Items was
